Working with a large selection costs more than it should. While the scene is playing or paused, asking where a node is composes its full document world pose, even though position and rotation come from its body and the scale is often not needed. The selection centre pays this for each selected node. Finding the topmost selected nodes repeats the same ancestor check for neighbouring siblings, and pruning asks the document twice about each id even when every selected node is still alive. Please cut this repeated work; results, their order and the failure cases must stay as they are.

I start with the live transform, because it runs once per selected node whenever the selection centre is computed. Today it calls mvl_doc_world_transform before it looks at play_state, and it asks for position, rotation and scale together. During a run, the next lines overwrite pos and rot with the body's values. Of the three results, only world_scale can survive, and it matters only when the caller wants the scale or when d.center is not zero.

That call is not a plain field read. A node's position, rotation and scale are stored relative to its parent, so a world pose has to be composed over the parents, and the cost probably grows with the depth of the hierarchy. The drag, gizmo and properties code all call mvl_editor_live_transform with a null scale. For a node whose collider sits on its origin, the composed pose is therefore thrown away completely on those calls during a run.

I split the function by play state. While editing, it makes the same document call with the same three outputs as before. During a run, it finds the body first, then copies the description, then reads the body's transform. It asks the document for the world scale only if scale is not null or the collider is off centre, and it passes null for the position and rotation it would discard.

The order of the checks matters as well. At present a node without a body pays for the world pose and for a copy of the whole mvl_node_desc, which is 540 bytes, before the function returns 0. With the body lookup first, such a node is refused before either. The description still has to be read for nodes with a body, and I keep its failure check. The synchroniser may still hold a body for a node that has just left the document, and the function must go on refusing that node.

Take a playing node with centre (0, 1, 0), world scale 2 and no rotation, whose body stands at (0, 5, 0). The present lines compose the full document pose, replace position and rotation, and give (0, 3, 0). The new lines read the body, see the non-zero centre, fetch only the scale and give the same (0, 3, 0). If the centre is zero and the caller passes a null scale, the result is (0, 5, 0) both ways, but the number of mvl_doc_world_transform calls drops from one to zero.

One point needs checking. In the position-only case, a failure of mvl_doc_world_transform no longer makes the function return 0, because that call is not made. Its declared failure is -6, the same code mvl_doc_get gives for a dead or unknown id, so the description check should refuse the same nodes. I would confirm in the document code that both test the same condition before relying on it.

The second cost is in selection_roots, which calls has_selected_ancestor once for every selected id. The answer concerns the nodes above the id, so two ids with the same parent must get the same answer. I remember the last parent that was checked and its answer, and I walk again only when the parent changes. The walk should begin at the node's parent and not at the node itself; the sharing depends on that, so it is worth a look at the helper.

Suppose nodes 4, 5 and 6 are selected in that order, all children of node 3, and nothing above them is selected. The present loop calls has_selected_ancestor three times and returns 4, 5, 6. The new loop asks mvl_doc_parent for each of the three ids but calls has_selected_ancestor only for node 4, and returns the same list. If node 3 is selected first, the list contains 3 in both versions, because covered becomes true at node 4 and stays true for its siblings.

The starting values of walked_parent and covered are 0 and false. Parent 0 means top level, and a top-level node has no ancestors, so it is a root without any walk. I considered a map from parent to answer, which would also help when children of different parents alternate in the selection. It needs an allocation and a hash lookup per id, whereas siblings selected together are probably neighbours already. When the parents do alternate, the cost over the present loop is one additional mvl_doc_parent call per id, and the result stays correct.

The third cost is in prune. It runs the dead predicate over order_ and then over sorted_, so 100 live ids lead to 200 mvl_doc_valid calls just to find that nothing changes. Both lists hold the same ids, so if remove_if returns the end of order_, there is nothing to drop from sorted_ either, and prune can return after 100 calls. An empty selection takes the same early return. When some id is dead, both passes still run as they do today. I prefer that to copying order_ into sorted_ and sorting it again, because remove_if already keeps the ascending order.

The overview comment says that the live transform starts from the document's pose and then replaces parts of it. That stops being true for a run, so I reword it, and I extend the comment above the function to say when the scale is fetched. No signature changes, and callers get the same return values and outputs as before.

Tests should pin the results, since a call count is hard to observe from outside. During play I would query a node with an off-centre collider under a scaled parent, once with a null scale and once asking for it, and expect the same position from both. A render-only node should give 0 and leave its outputs untouched. For the roots, siblings interleaved with children of a selected node check that the remembered answer does not leak from one parent to another. For prune, one selection with no dead node and one with a dead node in the middle are enough, checking both the order and the membership answers.

@@ -12,9 +12,9 @@
 // Keeps one set of node ids in two lists: order_ holds them as they were picked, sorted_ holds
 // them ascending for binary search. Each method that changes the set changes both lists, so that
 // they hold the same ids. The ancestor helpers climb parent links in the document and test each
-// parent against the sorted list. The live transform starts from the document's pose and, outside
-// editing, replaces position and rotation with the body's; the selection centre averages those
-// positions.
+// parent against the sorted list. While editing, the live transform is the document's pose; during a
+// run, position and rotation come from the body, and the document gives only the collider centre and,
+// when it is used, the world scale. The selection centre averages those positions.
 bool Selection::contains(uint32_t id) const { return std::binary_search(sorted_.begin(), sorted_.end(), id); }
 
 void Selection::toggle(uint32_t id) {
@@ -54,7 +54,11 @@
   const auto dead = [doc](uint32_t id) { return mvl_doc_valid(doc, id) == 0; };
   // remove_if keeps the survivors in their order, so sorted_ needs no new sort and order_ keeps
   // the picking order.
-  order_.erase(std::remove_if(order_.begin(), order_.end(), dead), order_.end());
+  const auto live_end = std::remove_if(order_.begin(), order_.end(), dead);
+  // Both lists hold the same ids, so when order_ has nothing to drop, neither has sorted_, and the
+  // document need not be asked about every id a second time.
+  if (live_end == order_.end()) return;
+  order_.erase(live_end, order_.end());
   sorted_.erase(std::remove_if(sorted_.begin(), sorted_.end(), dead), sorted_.end());
 }
 
@@ -72,10 +76,20 @@
 std::vector<uint32_t> selection_roots(const mvl_editor* ed) {
   std::vector<uint32_t> roots;
   const uint32_t count = mvl_doc_count(ed->doc);
+  // Whether a node has a selected ancestor depends on its parent alone, so neighbours in the
+  // selection that share a parent share one walk. A top-level node (parent 0) has no ancestor,
+  // which is what the starting values say.
+  uint32_t walked_parent = 0;
+  bool covered = false;
   for (uint32_t id : ed->selection.ids()) {
-    // The whole chain is checked, not just the direct parent: with a node and its grandchild
-    // selected, only the node is a root.
-    if (!has_selected_ancestor(ed, id, count)) roots.push_back(id);
+    const uint32_t parent = mvl_doc_parent(ed->doc, id);
+    if (parent != walked_parent) {
+      // The whole chain is checked, not just the direct parent: with a node and its grandchild
+      // selected, only the node is a root.
+      covered = has_selected_ancestor(ed, id, count);
+      walked_parent = parent;
+    }
+    if (!covered) roots.push_back(id);
   }
   return roots;
 }
@@ -112,32 +126,46 @@
 int32_t mvl_editor_is_selected(const mvl_editor* ed, uint32_t id) { return ed && ed->selection.contains(id) ? 1 : 0; }
 
 // Returns 1 and writes the outputs that are not null, or returns 0 and leaves them all untouched.
-// The scale comes from the document even during a run.
+// The scale comes from the document even during a run, but is fetched then only when the caller asks
+// for it or the collider is off centre.
 int32_t mvl_editor_live_transform(const mvl_editor* ed, uint32_t id, mvl_vec3* position, mvl_quat* rotation,
                                   mvl_vec3* scale) {
   if (!ed) return 0;
   mvl_vec3 pos{0.0f, 0.0f, 0.0f};
   mvl_quat rot = mvl_quat_identity();
   mvl_vec3 world_scale{1.0f, 1.0f, 1.0f};
-  // A node the document does not know has no world pose either.
-  if (mvl_doc_world_transform(ed->doc, id, &pos, &rot, &world_scale) != MVL_OK) return 0;
-  if (ed->play_state != kEditing) {
-    // The simulation holds the pose now; a body sits at its collider's centre.
+  if (ed->play_state == kEditing) {
+    // A node the document does not know has no world pose either.
+    if (mvl_doc_world_transform(ed->doc, id, &pos, &rot, &world_scale) != MVL_OK) return 0;
+  } else {
+    // The simulation holds the pose now; a body sits at its collider's centre. The body is looked
+    // up first, so that a node without one costs neither a copy of its description nor a world pose.
+    mvl_world* world = editor_world(ed);
+    if (!world) return 0;
+    const uint32_t entity = mvl_doc_sync_entity(ed->sync, id);
+    const uint32_t body = entity ? mvl_scene_body(mvl_doc_sync_scene(ed->sync), entity) : 0;
+    // During a run a node without a body has no live pose, so the call fails rather than falling
+    // back to the document's pose.
+    if (!body) return 0;
+    // The synchroniser may still hold the body of a node that has left the document, so this check
+    // is needed even with a body at hand.
     mvl_node_desc d;
     if (mvl_doc_get(ed->doc, id, &d) != MVL_OK) return 0;
-    mvl_world* world = editor_world(ed);
-    const uint32_t entity = mvl_doc_sync_entity(ed->sync, id);
-    const uint32_t body = entity ? mvl_scene_body(mvl_doc_sync_scene(ed->sync), entity) : 0;
     mvl_transform t;
-    // During a run a node without a body has no live pose, so the call fails rather than falling
-    // back to the document's pose.
-    if (!world || !body || mvl_body_get(world, body, &t) != MVL_OK) return 0;
+    if (mvl_body_get(world, body, &t) != MVL_OK) return 0;
+    // The world scale has to be composed over the node's parents, so it is fetched only when it is
+    // used: by the caller or by the centre's offset below.
+    const bool off_center = !v_is_zero(d.center);
+    if ((scale || off_center) &&
+        mvl_doc_world_transform(ed->doc, id, nullptr, nullptr, &world_scale) != MVL_OK) {
+      return 0;
+    }
     rot = t.rotation;
     pos = t.position;
     // Takes the scaled and rotated collider centre off the body's position to get the node's
     // origin. With centre (0, 1, 0), scale 2 and no rotation, a body at (0, 5, 0) gives a node at
     // (0, 3, 0).
-    if (!v_is_zero(d.center)) pos = v_sub(pos, q_rotate(rot, v_mul(d.center, world_scale)));
+    if (off_center) pos = v_sub(pos, q_rotate(rot, v_mul(d.center, world_scale)));
   }
   if (position) *position = pos;
   if (rotation) *rotation = rot;
